The affine arithmetic behind a skeleton's pose is written out by hand in several functions of Skeleton.cpp: combining a bone with its parent, mapping points to and from a bone, placing a look's corners, and finding the centre of each slot's box. The copies must agree, yet nothing ties them together. They have also drifted: unrotated looks skip the cosine and sine calls, while unrotated bones pay for them on every world update. Express this arithmetic once, and let unrotated bones skip the calls too. Every computed position, matrix and box must stay as it is today.

The same small piece of mathematics, a 2x2 matrix plus a translation, appears in several forms here. `Bone::UpdateWorldTransform` builds it from rotation and scale and multiplies it by the parent's matrix. `LocalToWorld` applies it to a point and `WorldToLocal` inverts it. `DrawnQuad` builds another one for the look, and `BoxAroundDrawn` applies a bone's matrix to the look's offset once more. Each form spells out its own products and sums.

Nothing is wrong in the results today. The weakness is that the forms have to agree and only careful reading ensures it. A child bone's world position is its local position passed through the parent's matrix, which is exactly what `LocalToWorld` does, yet `UpdateWorldTransform` has its own two lines for it. The centre in `BoxAroundDrawn` is a third copy of those two lines. If someone swaps `b_` and `c_` in one of them, the box no longer surrounds the quads it is meant to surround, and that is hard to notice on screen.

The copies have already drifted in one respect. `DrawnQuad` checks for a look rotation of exactly zero and then uses 1 and 0 in place of `std::cos` and `std::sin`. `UpdateWorldTransform` has no such check, so every bone calls both functions on every update, even when its rotation is zero. Components and game controllers call the skeleton's world update, so this probably happens each frame for each skeleton that is being animated.

I introduce one file-local type, `Affine2D`, with six floats and four operations. `Place` builds a map from position, rotation and scale. `Apply` maps a point, `ApplyInverse` maps it back, and `Compose` combines an outer map with an inner one. A fifth function, `ScaledAndMoved`, serves root bones. `WorldOf` reads a bone's current world transform into this type through the bone's public accessors, so the helper needs no special access.

An obvious alternative is to store an `Affine2D` inside `Bone` in place of `a_`, `b_`, `c_`, `d_`, `worldX_` and `worldY_`. That would save the six assignments at the end of `UpdateWorldTransform`, but it changes the class layout and its header for little benefit. Using the engine's `Matrix4x4` is another option, but it carries sixteen floats and a third dimension, and its general product would add terms that are always zero. A small type in an anonymous namespace fits the need and leaves the public interface alone.

The root bone deserves its own operation. It looks natural to treat the skeleton's scale and position as a parent map with `sx` and `sy` on the diagonal and then call `Compose`. That is mathematically equal but not equal in floating point. Take an unrotated root of scale 1 under a skeleton scale of (-1, -1). Today `c_` is `lc * sy`, which is 0 times -1, so it is negative zero, while `a_` is -1. Through `Compose`, `c` would be 0 * 1 + (-1) * 0, and adding zero to negative zero yields positive zero.

That sign matters, because the x axis direction is reported from -180 to 180 degrees and is probably taken with an arctangent of `c_` and `a_`. With negative zero the angle comes out as -180, and with positive zero it comes out as 180. `ScaledAndMoved` therefore multiplies each row by its own factor, as the present root branch does, and the comment on it gives the reason. It also keeps the position formula as it is: `x_ * sx + skeleton.x_`, and the same for y.

For a child, `Compose` performs the same products in the same order as the present lines. With a parent at (10, 0) turned 90 degrees at unit scale, the parent's matrix is, apart from rounding, a 0, b -1, c 1, d 0. A child at (2, 0) gets `worldX_` 0 * 2 + (-1) * 0 + 10, which is 10, and `worldY_` 1 * 2 + 0 * 0 + 0, which is 2. In the new code those two sums are the body of `Apply`, called on the child's translation, and the result is again (10, 2).

The look in `DrawnQuad` is the same construction with both scales set to 1. Today the x of a corner is `local[i].x * cosine - local[i].y * sine + look.offset.x`. In `Affine2D` the entry `b` holds `-sine`, so the sum is `cosine * x + (-sine) * y + tx`. Negating a factor and adding gives the same rounded value as subtracting, and multiplying by 1 is exact. A 2 by 1 look with offset (3, 0) and no rotation has a lower left corner of (-1, -0.5), which lands at (2, -0.5) under both forms before the bone's matrix is applied.

The rotation shortcut moves into `Place` unchanged, including the check with `std::signbit`. The cosine of zero is exactly 1 and the sine of positive zero is exactly 0, so for an unrotated bone the matrix entries are the same as before and only the calls disappear. A rotation of negative zero still goes through the real calls, because the sine of negative zero is negative zero and its sign could end up in `c_`. Near-zero rotations also go through the calls. I do not want a tolerance here, since that would change poses.

`ApplyInverse` keeps the guard that `WorldToLocal` has today. When the determinant is exactly zero, the result is the local origin, not a division by zero. The bone that owns the point now only asks `WorldOf(*this)` for its map, so the forward and inverse formulas sit next to each other, and it is easy to check one against the other.

In `BoxAroundDrawn` I replace only the centre, which now comes from `bone.LocalToWorld`. The absolute sums in `spanX` and `spanY` are a bound and not an application of the map, and they appear once, so they gain nothing from the new type. I do name the slot's own corners `low` and `high`, because the subtraction and addition of `rx` and `ry` are otherwise written twice, once for the first slot and once for the later ones. The comparisons stay with `std::min` and `std::max` in the same argument order, and the finiteness check still sees the absolute values of both centre coordinates in `sum`.

On cost, `WorldOf` copies six floats. The helpers are small and defined in the same file, so an optimising compiler should remove most of that copying. I make no claim about the size of the gain from skipped trigonometry; it depends on how many bones have a rotation of exactly zero in a given pose, and animation keys may leave few of them.

A test should pin results, not structure. The existing checks already cover a child whose `WorldRotationX` is near 90 and a round trip of (0.5, 0.25) through `LocalToWorld` and `WorldToLocal`. Worth adding are an unrotated root under scale (-1, -1) that reports -180, a bone scaled to zero on one axis whose `WorldToLocal` returns the origin, and a rotated look with an offset whose drawn corners lie inside the box from `BoxAroundDrawn`. The first of these catches anyone who later folds `ScaledAndMoved` into `Compose`.

@@ -17,6 +17,56 @@
 
 namespace engine {
 
+namespace {
+
+// A 2D affine map: (x, y) goes to (a x + b y + tx, c x + d y + ty).
+struct Affine2D {
+    float a, b, c, d, tx, ty;
+
+    // Scales, then rotates, then moves to (x, y). The columns of the 2x2 part are the scaled axes:
+    // a rotation of 90 with scale (2, 1) gives a 0, b -1, c 2, d 0.
+    static Affine2D Place(float x, float y, float degrees, float scaleX, float scaleY) {
+        // Many bones and most looks are not turned: cos 0 and sin 0 are exactly 1 and 0 (sin -0 is
+        // -0, so that one takes the call), and the products come out the same without the calls.
+        const float radians = degrees * Mathf::Deg2Rad;
+        const bool upright = degrees == 0.0f && !std::signbit(degrees);
+        const float cosine = upright ? 1.0f : std::cos(radians);
+        const float sine = upright ? 0.0f : std::sin(radians);
+        return {cosine * scaleX, -sine * scaleY, sine * scaleX, cosine * scaleY, x, y};
+    }
+
+    Vector2 Apply(const Vector2& p) const { return {a * p.x + b * p.y + tx, c * p.x + d * p.y + ty}; }
+
+    // A map scaled to zero on an axis has no inverse; the result is then the origin.
+    Vector2 ApplyInverse(const Vector2& p) const {
+        const float det = a * d - b * c;
+        if (det == 0.0f) return {0.0f, 0.0f};
+        const float x = p.x - tx;
+        const float y = p.y - ty;
+        return {(x * d - y * b) / det, (y * a - x * c) / det};
+    }
+
+    // The map that applies `inner` first and this one second. With this one at (10, 0) turned 90
+    // degrees at unit scale, an inner map at (2, 0) lands at (10, 2).
+    Affine2D Compose(const Affine2D& inner) const {
+        const Vector2 origin = Apply({inner.tx, inner.ty});
+        return {a * inner.a + b * inner.c, a * inner.b + b * inner.d,
+                c * inner.a + d * inner.c, c * inner.b + d * inner.d, origin.x, origin.y};
+    }
+
+    // This map followed by a scale along the outer axes and a move. Not done through Compose: its
+    // sums with zero terms turn -0 into 0, and the sign of c tells a rotation of -180 from 180.
+    Affine2D ScaledAndMoved(float sx, float sy, float dx, float dy) const {
+        return {a * sx, b * sx, c * sy, d * sy, tx * sx + dx, ty * sy + dy};
+    }
+};
+
+Affine2D WorldOf(const Bone& bone) {
+    return {bone.A(), bone.B(), bone.C(), bone.D(), bone.WorldX(), bone.WorldY()};
+}
+
+}  // namespace
+
 // --- Bone ------------------------------------------------------------------------------
 
 void Bone::SetToSetupPose() {
@@ -28,37 +78,18 @@
 }
 
 void Bone::UpdateWorldTransform(const Skeleton& skeleton) {
-    // Rotation and scale form a 2x2 matrix whose columns are the bone's axes. A rotation of 90
-    // with scale (2, 1) gives la 0, lb -1, lc 2, ld 0.
-    const float radians = rotation_ * Mathf::Deg2Rad;
-    const float cosine = std::cos(radians);
-    const float sine = std::sin(radians);
-    const float la = cosine * scaleX_;
-    const float lb = -sine * scaleY_;
-    const float lc = sine * scaleX_;
-    const float ld = cosine * scaleY_;
+    const Affine2D local = Affine2D::Place(x_, y_, rotation_, scaleX_, scaleY_);
     // A root takes the skeleton's scale and position in place of a parent. Scale x multiplies the
     // whole x row, so a negative value mirrors the figure however the bone is turned.
-    if (!parent_) {
-        const float sx = skeleton.scaleX_;
-        const float sy = skeleton.scaleY_;
-        a_ = la * sx;
-        b_ = lb * sx;
-        c_ = lc * sy;
-        d_ = ld * sy;
-        worldX_ = x_ * sx + skeleton.x_;
-        worldY_ = y_ * sy + skeleton.y_;
-        return;
-    }
-    const Bone& p = *parent_;
-    a_ = p.a_ * la + p.b_ * lc;
-    b_ = p.a_ * lb + p.b_ * ld;
-    c_ = p.c_ * la + p.d_ * lc;
-    d_ = p.c_ * lb + p.d_ * ld;
-    // The child's position goes through the parent's matrix. With a parent at (10, 0) turned 90
-    // degrees at unit scale, a child at (2, 0) lands at (10, 2).
-    worldX_ = p.a_ * x_ + p.b_ * y_ + p.worldX_;
-    worldY_ = p.c_ * x_ + p.d_ * y_ + p.worldY_;
+    const Affine2D world =
+        parent_ ? WorldOf(*parent_).Compose(local)
+                : local.ScaledAndMoved(skeleton.scaleX_, skeleton.scaleY_, skeleton.x_, skeleton.y_);
+    a_ = world.a;
+    b_ = world.b;
+    c_ = world.c;
+    d_ = world.d;
+    worldX_ = world.tx;
+    worldY_ = world.ty;
 }
 
 // The direction of the bone's x axis, from -180 to 180 degrees. Mirroring shows in it: a root at
@@ -77,16 +108,11 @@
 }
 
 Vector2 Bone::LocalToWorld(const Vector2& local) const {
-    return {a_ * local.x + b_ * local.y + worldX_, c_ * local.x + d_ * local.y + worldY_};
+    return WorldOf(*this).Apply(local);
 }
 
 Vector2 Bone::WorldToLocal(const Vector2& world) const {
-    const float det = a_ * d_ - b_ * c_;
-    // A bone scaled to zero on an axis has no inverse; the result is then the local origin.
-    if (det == 0.0f) return {0.0f, 0.0f};
-    const float x = world.x - worldX_;
-    const float y = world.y - worldY_;
-    return {(x * d_ - y * b_) / det, (y * a_ - x * c_) / det};
+    return WorldOf(*this).ApplyInverse(world);
 }
 
 // --- Slot ------------------------------------------------------------------------------
@@ -264,21 +290,14 @@
     if (color.a <= 0.0f) return false;
     const float hw = look.size.x * 0.5f;
     const float hh = look.size.y * 0.5f;
-    // Most looks are not turned: cos 0 and sin 0 are exactly 1 and 0 (sin -0 is -0, so
-    // that one takes the call), and the sums below come out the same without the calls.
-    const float radians = look.rotation * Mathf::Deg2Rad;
-    const bool upright = look.rotation == 0.0f && !std::signbit(look.rotation);
-    const float cosine = upright ? 1.0f : std::cos(radians);
-    const float sine = upright ? 0.0f : std::sin(radians);
+    // The look turns about its own centre first and is then offset, so its rotation does not swing
+    // the offset around.
+    const Affine2D placing = Affine2D::Place(look.offset.x, look.offset.y, look.rotation, 1.0f, 1.0f);
     // Corners run counter-clockwise from the lower left in the look's own space. A 2 by 1 look
     // starts at (-1, -0.5).
     const Vector2 local[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
     for (int i = 0; i < 4; ++i) {
-        // The look turns about its own centre first and is then offset, so its rotation does not
-        // swing the offset around.
-        const Vector2 placed{local[i].x * cosine - local[i].y * sine + look.offset.x,
-                             local[i].x * sine + local[i].y * cosine + look.offset.y};
-        corners[static_cast<std::size_t>(i)] = slot.bone_->LocalToWorld(placed);
+        corners[static_cast<std::size_t>(i)] = slot.bone_->LocalToWorld(placing.Apply(local[i]));
     }
     return true;
 }
@@ -351,8 +370,7 @@
         const float reach = slot.reach;
         const float spanX = std::fabs(bone.a_) + std::fabs(bone.b_);
         const float spanY = std::fabs(bone.c_) + std::fabs(bone.d_);
-        const float cx = bone.a_ * slot.offsetX + bone.b_ * slot.offsetY + bone.worldX_;
-        const float cy = bone.c_ * slot.offsetX + bone.d_ * slot.offsetY + bone.worldY_;
+        const Vector2 center = bone.LocalToWorld({slot.offsetX, slot.offsetY});
         // For a bone with a 2, d 1 and b, c 0, a reach of 1.5 gives a half width of 3 and a half
         // height of 1.5.
         const float rx = spanX * reach, ry = spanY * reach;
@@ -360,15 +378,17 @@
         // largest over the slots is returned as magnitude.
         const float scale = (spanX + spanY) * (std::fabs(slot.offsetX) + std::fabs(slot.offsetY) + reach) +
                             std::fabs(bone.worldX_) + std::fabs(bone.worldY_);
-        sum += scale + slot.turn + std::fabs(cx) + std::fabs(cy);
+        sum += scale + slot.turn + std::fabs(center.x) + std::fabs(center.y);
         largest = std::max(largest, scale);
+        const Vector2 low{center.x - rx, center.y - ry};
+        const Vector2 high{center.x + rx, center.y + ry};
         if (!any) {
-            min = {cx - rx, cy - ry};
-            max = {cx + rx, cy + ry};
+            min = low;
+            max = high;
             any = true;
         } else {
-            min = {std::min(min.x, cx - rx), std::min(min.y, cy - ry)};
-            max = {std::max(max.x, cx + rx), std::max(max.y, cy + ry)};
+            min = {std::min(min.x, low.x), std::min(min.y, low.y)};
+            max = {std::max(max.x, high.x), std::max(max.y, high.y)};
         }
     }
     magnitude = largest;
